The NetworkImage tests leave much of the widget's documented behaviour unchecked. Nothing covers fitting a logo inside its area, cropping to a circle, reading an image already held in memory, cancelling one request by deleting its handle, the smaller size limit of map tiles, or the failure codes for a missing file and for a reply that is no picture. The bare-path check is also weak, because the widget it waits on has already failed. Please cover these cases and make that check conclusive, without loosening any existing check, so that a regression in them shows.

The weakest check is at the end of the placeholder test. The widget `image` has just been waited into `NetworkImage::State::Failed`, and its centre has been compared with green. It is then given the bare path `/etc/passwd`, and the test waits for `Failed` again. If `setUrl` leaves the old state in place for even a moment, the predicate holds on its first evaluation, so the wait can succeed without the new address having been judged at all.

The cure is to start from a state that differs from the expected one. The second widget, `again`, is in `Loaded` at that point of the test, so a wait for `Failed` on it can only end once the bare path has really been refused. I also want to see that its red picture is gone, so I count the red pixels of the rendered widget and expect 0. The existing wait on `image` stays where it is, because it still covers the step from one failure to the next and I don't want to drop a check.

The other gaps come from the widget's header. It promises `setFitInside`, `setCircular`, `cachedNetworkImage`, `requestMapTile`, cancellation through the returned handle, and a set of failure codes. These promises are specific enough to test from outside, so each expectation can rest on documented behaviour and not on a guess about the implementation.

For fitting inside, the fixture's 40 by 40 red image and a 30 by 20 widget give clearly different results. Covering takes the larger scale, 0.75, and fills all 600 pixels with red. Fitting takes the smaller scale, 0.5, which gives a 20 by 20 picture and therefore about 400 red pixels. A single pixel in the centre can't separate the two, because it is red either way. That is why I need a count over the whole rendered widget.

I allow a tolerance of 20 pixels on that count, which is one column of the fitted picture. Scaling may blend an edge, and a test that fails on one blended column would be a nuisance. The tolerance is far smaller than the 200 pixels that separate fitting from covering, so the check stays decisive. The count also makes no assumption about where in the area the fitted picture sits.

For the circle I use a square 30 by 30 widget, so it doesn't matter how a circle would be placed in an oblong area. The centre must be red, and the pixel at (0, 0) must not be. That corner pixel is more than 20 pixels from the middle, while the radius is 15, so neither smoothing nor a hard clip can leave it red. Both widgets are also rendered before they get an address, with an expected count of 0, which shows that the red comes from the image alone.

`cachedNetworkImage` fits best into the existing helper test, right after the successful answer has been checked. At that moment the decoded 10 by 10 pixmap should be in memory, so the call must return that size without any waiting. After `cache->clearMemory()` the same call must return a null pixmap. The pair matters, because the null result shows that the function only reads memory and doesn't fetch or decode on its own.

Cancellation by handle needs two requests to be convincing. I ask for the same address twice with the same owner, delete the first handle before the event loop turns, and wait for the second answer. Deleting this early avoids a race, because results never arrive from inside the request call. Afterwards the kept request must have been answered once, the dropped one not at all, and the peer must have seen one hit. If cancelling one caller stopped the shared download, the kept request would miss its pixmap. If it cancelled nothing, the dropped counter would rise.

For the failure codes, a body of plain text served with the fixture's `image/png` type must give `not-an-image`, and a 404 answer must give `network`. Keeping the picture type on the text body is deliberate, since the decision then has to come from the bytes. Both requests run side by side, and each writes to its own record, so their order of arrival doesn't matter.

The tile limit needs a body that a photo may have and a tile may not. The default limits are 1,048,576 bytes for tiles and 5,242,880 bytes for photos. A 700 by 700 image stored without compression takes about 1,470,000 bytes at three bytes a pixel, which lies between the two, and it would still do so at four bytes a pixel. The test asserts this against `cache->settings()` first, so a later change of the limits fails with a clear cause. The photo must then arrive as a 20 by 20 pixmap, while the tile must fail with `too-large`.

I give the photo and the tile separate paths. The cache shares a download between callers of one address and remembers failures by address, so a single path would let one request decide the result of the other. Padding a small PNG with extra bytes would also reach the size, but it would rely on how the decoder treats trailing data. A genuine large picture avoids that question.

That picture is the third one the tests have to encode. `SetUp` and the screenshot test both open a `QBuffer` on a route's body and save into it with the same sequence. I put that sequence into one small function with an optional quality, where 100 means no compression, and use it in all three places. The comment in `SetUp` about writing straight into the body would no longer be true, so only its remark about lossless PNG remains. The encoding there and in the screenshot test keeps the default quality, so both still serve the same kind of picture.

The new tests that use callbacks also need a place to keep what arrived. A small record holds the pixmap, the code and the number of calls. Its code starts as `unset`, as in the existing helper test, because an empty code means success. Its pixmap starts as 1 by 1, so a null pixmap after a failure shows that the callback delivered it. The records are declared before the owner, so the owner and its pending requests are destroyed first and no callback can write into a dead record.

What I leave alone is the timing style. Every wait goes through `testsupport::waitUntil`, and the only new fixed pause is the 20 ms one after the kept answer, which gives a late or second callback the chance to run before the counters are read. I place the new tests before the screenshot test, so that one stays last. No product code has to change, since these tests only pin down what the widget already promises.

@@ -27,6 +27,17 @@
 using testsupport::HttpTestPeer;
 
 namespace {
+
+// The image as the bytes of a PNG file. Quality 100 stores the pixels uncompressed, so that the
+// size of the file follows from the size of the image.
+QByteArray encodedPng(const QImage& image, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG", quality);
+    return bytes;
+}
 
 // Members are destroyed in reverse order: the service registration goes first, then this reference
 // to the cache, while the peer and the folder still exist.
@@ -39,11 +50,8 @@
         ASSERT_TRUE(peer.start());
         QImage image(40, 40, QImage::Format_RGB32);
         image.fill(Qt::red);
-        // The buffer writes straight into the route's body, so the encoded PNG needs no copy. PNG
-        // is lossless, which lets the tests compare the red exactly.
-        QBuffer buffer(&route.body);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        // PNG is lossless, which lets the tests compare the red exactly.
+        route.body = encodedPng(image);
         route.contentType = "image/png";
         platform::ImageCacheSettings settings;
         // The folder lies in a temporary directory made anew for each test, so no test starts with
@@ -70,6 +78,35 @@
     return w.grab().toImage().pixelColor(w.width() / 2, w.height() / 2);
 }
 
+// Renders the widget and counts the pixels that have exactly this colour.
+int painted(QWidget& w, const QColor& colour)
+{
+    const QImage shot = w.grab().toImage();
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            count += shot.pixelColor(x, y) == colour ? 1 : 0;
+    return count;
+}
+
+// What a request brought. The start values differ from any answer these tests expect: an empty
+// code means success, and a failure brings a null pixmap.
+struct Answer {
+    QPixmap pixmap{1, 1};
+    QString code = QStringLiteral("unset");
+    int calls = 0;
+};
+
+// A callback that writes into `answer`, which has to outlive the request's owner.
+NetworkImageDone into(Answer& answer)
+{
+    return [&answer](const QPixmap& pixmap, const QString& code) {
+        answer.pixmap = pixmap;
+        answer.code = code;
+        ++answer.calls;
+    };
+}
+
 TEST_F(NetworkImageTest, PlaceholderWhileLoadingThenTheImageOrTheFallback)
 {
     // Holds the answer back so that the Loading state and the blue placeholder can be seen before
@@ -104,6 +141,11 @@
     image.setUrl(peer.url(QStringLiteral("/missing.png")));
     ASSERT_TRUE(testsupport::waitUntil([&] { return image.state() == NetworkImage::State::Failed; }));
     EXPECT_EQ(centre(image), QColor(Qt::green));
+    // The first widget has failed already, so a wait on it could end at once. The second one is
+    // still Loaded, and only the refused path can take it from there to Failed.
+    again.setUrl(QStringLiteral("/etc/passwd"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return again.state() == NetworkImage::State::Failed; }));
+    EXPECT_EQ(painted(again, Qt::red), 0);
     image.setUrl(QStringLiteral("/etc/passwd"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return image.state() == NetworkImage::State::Failed; }));
 }
@@ -153,6 +195,10 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return code != QStringLiteral("unset"); }));
     EXPECT_TRUE(code.isEmpty());
     EXPECT_EQ(got.size(), QSize(10, 10));
+    // The decoded image can be had without a wait for as long as it is kept in memory.
+    EXPECT_EQ(cachedNetworkImage(peer.url(QStringLiteral("/h.png")), {10, 10}, &owner).size(), QSize(10, 10));
+    cache->clearMemory();
+    EXPECT_TRUE(cachedNetworkImage(peer.url(QStringLiteral("/h.png")), {10, 10}, &owner).isNull());
 
     // Set back, or the next wait would end at once on the empty code of the first request.
     code = QStringLiteral("unset");
@@ -163,6 +209,88 @@
     // The variable still held the first pixmap, so a null one shows that the failure callback
     // delivered it.
     EXPECT_TRUE(got.isNull());
+}
+
+TEST_F(NetworkImageTest, FitsInsideOrCropsToACircleWhenAsked)
+{
+    peer.setRoute(QStringLiteral("/s.png"), route);
+    NetworkImage inside;
+    inside.resize(30, 20);
+    inside.setFitInside(true);
+    NetworkImage circle;
+    circle.resize(30, 30);
+    circle.setCircular(true);
+    for (NetworkImage* image : {&inside, &circle}) {
+        EXPECT_EQ(painted(*image, Qt::red), 0);
+        image->setUrl(peer.url(QStringLiteral("/s.png")));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return image->state() == NetworkImage::State::Loaded; }));
+    }
+    // Fitting 40 by 40 into 30 by 20 gives 20 by 20, where covering would paint all 600 pixels.
+    // The tolerance is one column, for an edge blended by the scaling.
+    EXPECT_NEAR(painted(inside, Qt::red), 20 * 20, 20);
+    EXPECT_EQ(centre(circle), QColor(Qt::red));
+    EXPECT_NE(circle.grab().toImage().pixelColor(0, 0), QColor(Qt::red)) << "the corner is cut off";
+}
+
+TEST_F(NetworkImageTest, DeletingAHandleCancelsThatRequestAlone)
+{
+    peer.setRoute(QStringLiteral("/two.png"), route);
+    const QString url = peer.url(QStringLiteral("/two.png"));
+    Answer dropped;
+    Answer kept;
+    QObject owner;
+    QObject* handle = requestNetworkImage(url, {10, 10}, &owner, into(dropped));
+    requestNetworkImage(url, {10, 10}, &owner, into(kept));
+    // Both wait for the same download, which has to go on for the one that is left.
+    delete handle;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return kept.calls > 0; }));
+    EXPECT_TRUE(kept.code.isEmpty());
+    EXPECT_EQ(kept.pixmap.size(), QSize(10, 10));
+    // Gives a late or a second callback the chance to run.
+    QTest::qWait(20);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(peer.hits(QStringLiteral("/two.png")), 1);
+}
+
+TEST_F(NetworkImageTest, FailureCodesTellTheCausesApart)
+{
+    // Still announced as image/png, so only the bytes can give it away.
+    route.body = "not a picture";
+    peer.setRoute(QStringLiteral("/text.png"), route);
+    peer.setRoute(QStringLiteral("/gone.png"), HttpTestPeer::Route::status404());
+    Answer text;
+    Answer gone;
+    QObject owner;
+    requestNetworkImage(peer.url(QStringLiteral("/text.png")), {10, 10}, &owner, into(text));
+    requestNetworkImage(peer.url(QStringLiteral("/gone.png")), {10, 10}, &owner, into(gone));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return text.calls > 0 && gone.calls > 0; }));
+    EXPECT_EQ(text.code, QStringLiteral("not-an-image"));
+    EXPECT_TRUE(text.pixmap.isNull());
+    EXPECT_EQ(gone.code, QStringLiteral("network"));
+    EXPECT_TRUE(gone.pixmap.isNull());
+}
+
+TEST_F(NetworkImageTest, MapTilesHaveTheSmallerSizeLimit)
+{
+    QImage large(700, 700, QImage::Format_RGB32);
+    large.fill(Qt::red);
+    route.body = encodedPng(large, 100);
+    ASSERT_GT(route.body.size(), cache->settings().maxTileBytes);
+    ASSERT_LT(route.body.size(), cache->settings().maxPhotoBytes);
+    // Two paths, since requests for one address share their download and its failure.
+    peer.setRoute(QStringLiteral("/photo.png"), route);
+    peer.setRoute(QStringLiteral("/tile.png"), route);
+    Answer photo;
+    Answer tile;
+    QObject owner;
+    requestNetworkImage(peer.url(QStringLiteral("/photo.png")), {20, 20}, &owner, into(photo));
+    requestMapTile(peer.url(QStringLiteral("/tile.png")), {20, 20}, &owner, into(tile));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return photo.calls > 0 && tile.calls > 0; }));
+    EXPECT_TRUE(photo.code.isEmpty());
+    EXPECT_EQ(photo.pixmap.size(), QSize(20, 20));
+    EXPECT_EQ(tile.code, QStringLiteral("too-large"));
+    EXPECT_TRUE(tile.pixmap.isNull());
 }
 
 // Saves the three states side by side as round avatars when
@@ -184,9 +312,7 @@
     painter.drawEllipse(QPointF(150, 100), 40, 40);
     painter.end();
     HttpTestPeer::Route r;
-    QBuffer buffer(&r.body);
-    buffer.open(QIODevice::WriteOnly);
-    photo.save(&buffer, "PNG");
+    r.body = encodedPng(photo);
     peer.setRoute(QStringLiteral("/photo.png"), r);
     HttpTestPeer::Route never = r;
     never.delayMs = -1;
